`IXMLDOMDocument2::validate` tells its caller about a failure through the error object it returns, and nowhere else. `get_parseError` keeps reporting the last load, although the interface promises that it also carries the validation outcome. A caller who passes null to `validate` therefore gets `S_FALSE` and no way to learn the reason. A document without a root is worse off: `validate` returns `S_FALSE` with a null error object.

`get_parseError` should report whichever ran last, the load or the validation. For a document without a root it should give a reason, while the error object returned by `validate` stays null in that case.

`validate` writes the tree out with `doc_.xml()` and loads that text into a local `scratch` document. The code, line, column and reason of a failure end up in `scratch.parseError()`. They are copied into a report only if the caller passed a non-null `error`, and `scratch` is gone when the method returns. `get_parseError` builds its report from `doc_.parseError()`, `srcText_` and `url_`, and `validate` changes none of these. The comment on `validate` in the interface header says that the outcome is also `get_parseError`, so the implementation falls short of its own contract.

Take a document that is loaded with `validateOnParse` off and breaks its schema. Today `validate(nullptr)` returns `S_FALSE`, and `get_parseError` then still gives `errorCode` 0 with an empty reason, because the load succeeded. With the change the same calls give the code and reason that the scratch load produced, probably `XML_E_INVALID`, together with the offending line of the text written out from the tree. A caller who does pass an `error` pointer gets the same report as before, because it is built from the same error, the same source line and the same `url_`.

The rootless case needs its own handling, since it returns before there is any text to check. For a newly created document `validate` returns `S_FALSE` with a null object today, and `get_parseError` probably reports code 0, so nothing explains the refusal. I record `xml::XML_E_MISSING_ROOT` with the reason "The document has no root element." for `get_parseError` to report. I leave the returned object null, because the present comment tells callers to test that pointer, and some may take null to mean that there is no root.

One rootless case must not get that text. After a failed load the engine leaves the document empty, and `doc_.parseError()` already holds the real cause, such as a malformed tag. Replacing it with a missing-root message would hide the useful information. I therefore record the missing root only when `SUCCEEDED(doc_.parseError().code)` holds. Otherwise I clear any earlier validation outcome, so that `get_parseError` falls back to the failed load and its `srcText_`.

For storage I use a small `Verdict` struct, holding the error and its source line, in a `std::optional` member. Writing the line from `validate` into `srcText_` would be shorter, but it would overwrite the line that belongs to the load, and the fallback I just described needs that line. The engine's `Document` only offers a read-only `parseError()`, so I can't store the outcome there either. An empty optional also states clearly that there is no validation outcome to report. It needs `<optional>`, which I include directly.

Both load paths have to drop the outcome, or a validation failure would outlive the document it describes. `load` does so next to `srcText_.clear()`, and `loadXML` next to `url_.clear()`, before the new text is parsed. A successful validation is recorded as well, with an empty source line. If a load fails, the caller then builds a tree by hand and that tree validates, `get_parseError` now reports code 0 and no longer the old load failure. That follows from reporting whatever ran last.

Inside `validate` I fill the caller's `error` by calling `get_parseError(error)` once the outcome is stored. Both ways of asking then give the same report, and a failure to create the object is still returned in place of the verdict. The outcome belongs to the COM object, just as `url_` and `srcText_` do, so another COM object made for the same engine document does not know of it. I accept that, since those two members already work this way.

Tests should pin down `validate(nullptr)` on an invalid document followed by `get_parseError`, comparing code, reason and `srcText` with what `validate(&error)` returns. They should also check that a later successful `loadXML` brings the code back to 0. Two rootless cases belong there too: a new document reports `XML_E_MISSING_ROOT` while the returned object stays null, and a document whose `loadXML` failed still reports that parse failure after `validate`.

@@ -1,4 +1,5 @@
 // The COM DOM document and its parse-error report, and creation by class id.
+#include <optional>
 #include <utility>
 
 #include "msxml_node_object.h"
@@ -169,6 +170,7 @@
         // The file's text is not kept here, so an error from load has a line number but an empty
         // srcText. Clearing also drops the line left by an earlier loadXML.
         srcText_.clear();
+        verdict_.reset();
         // Only the path used for opening is converted; url_ keeps the caller's spelling for
         // get_url and error reports.
         return Outcome(doc_.load(ToLinuxPath(url_)), isSuccessful);
@@ -180,6 +182,8 @@
     }
     HRESULT get_parseError(IXMLDOMParseError** error) override {
         // Each call builds a new object from the current state, also after a successful load.
+        // What ran last is reported: validate if it ran since the last load, otherwise that load.
+        if (verdict_) return MakeParseError(verdict_->error, verdict_->srcText, url_, error);
         return MakeParseError(doc_.parseError(), srcText_, url_, error);
     }
     HRESULT get_url(BSTR* url) override {
@@ -202,6 +206,7 @@
         if (isSuccessful) *isSuccessful = VARIANT_FALSE;
         const std::string text = ToUtf8(xml);
         url_.clear();
+        verdict_.reset();
         const bool loaded = doc_.loadXml(text);
         // The line is cut out now because the text is not kept after this call. After a success it
         // is emptied, so an old error's line does not linger.
@@ -265,12 +270,24 @@
         return S_OK;
     }
     // Validates the tree as it stands by loading its text into a scratch document with the same
-    // schemas, so the caller's nodes stay untouched. S_OK when valid, S_FALSE when not.
+    // schemas, so the caller's nodes stay untouched. S_OK when valid, S_FALSE when not. The outcome
+    // is kept for get_parseError, so a caller who passes no error pointer can still ask for it.
     HRESULT validate(IXMLDOMParseError** error) override {
         if (error) *error = nullptr;
         // A document without a root gives S_FALSE with a null error object, so callers must test
-        // the pointer before reading the reason.
-        if (!doc_.documentElement()) return S_FALSE;
+        // the pointer before reading the reason; get_parseError has the reason in this case too.
+        if (!doc_.documentElement()) {
+            verdict_.reset();
+            // A failed load leaves the document empty, and its own error says more than a missing
+            // root would, so that error is left to be reported.
+            if (SUCCEEDED(doc_.parseError().code)) {
+                xml::ParseError missing;
+                missing.code = xml::XML_E_MISSING_ROOT;
+                missing.reason = "The document has no root element.";
+                verdict_ = Verdict{std::move(missing), {}};
+            }
+            return S_FALSE;
+        }
         xml::Document scratch;
         // Schemas and the white space setting must be in place before loadXml, which parses and
         // checks in one go.
@@ -278,11 +295,12 @@
         scratch.setPreserveWhiteSpace(doc_.preserveWhiteSpace());
         const std::string text = doc_.xml();
         const bool valid = scratch.loadXml(text);
+        // Line and srcText refer to the text just written out from the tree, which can differ
+        // from the lines of the file at url_.
+        verdict_ = Verdict{scratch.parseError(),
+                           valid ? std::string() : LineOf(text, scratch.parseError().line)};
         if (error) {
-            // Line and srcText refer to the text just written out from the tree, which can differ
-            // from the lines of the file at url_.
-            const HRESULT hr = MakeParseError(scratch.parseError(), valid ? std::string() : LineOf(text, scratch.parseError().line),
-                                              url_, error);
+            const HRESULT hr = get_parseError(error);
             // If the report cannot be made, that failure is returned in place of the verdict.
             if (FAILED(hr)) return hr;
         }
@@ -347,6 +365,13 @@
     std::string url_;
     // The offending line of the last loadXML if it failed, otherwise empty.
     std::string srcText_;
+    // The outcome of one validate call, with the offending line of the text it checked.
+    struct Verdict {
+        xml::ParseError error;
+        std::string srcText;
+    };
+    // Kept apart from srcText_, which still belongs to the load; empty again after each load.
+    std::optional<Verdict> verdict_;
 };
 
 }  // namespace
